Reading a group's position out of a regular expression's last match is worked out separately for the whole match and for groups in a replacement, and only the latter checks for an unset group. The rule that an unset group yields its digit also needs that digit passed twice. The group positions should be interpreted in one place, with search and replacement results unchanged, so the two readings cannot drift apart.

RegexpProgram keeps the last match as start and end slots, while the rest of this code works with TextMatch, a start and a length. That conversion is written twice. findTextMatch subtracts groupStarts[0] from groupEnds[0] without a check, and appendGroup does the same subtraction for any group after testing for kRegexpNoPosition and for an end before the start. appendGroup also takes the group number and the digit character as separate parameters, although one follows from the other. It needs the digit only to write it out when the group is unset, which is what the else branch in appendExpanded already does for any other escaped character.

I want a single helper that turns a slot into an optional TextMatch, empty when the group took no part in the match. findTextMatch then returns slot 0 through it, and appendExpanded asks it for the group that the digit names. If the group has a position, its text is appended and the loop continues. Otherwise control falls through to the line that appends the escaped character, which is the digit itself. I considered only dropping the redundant parameter from appendGroup, but that would leave the position arithmetic duplicated and two separate lines for writing an escaped character literally.

Take the text "a longbow" and a pattern with the groups "long" and "bow". The whole match runs from 2 to 9, so findTextMatch gives start 2 and length 7, both now and afterwards. For the replacement \2-\1, group 2 spans 6 to 9 and group 1 spans 2 to 6, so the output is "bow-long" either way. For \3, the slot is unset: today appendGroup writes its digit parameter, and with the helper the fall-through writes escaped, so both give "3".

The case to be careful with is a group that took part but matched nothing. Its start equals its end, so the helper must return a TextMatch of length 0 and not an empty optional. The condition in appendExpanded tests whether the optional holds a value, so such a group still adds nothing to the output and its digit does not appear. The one theoretical difference is in findTextMatch: if slot 0 were unset after a successful search, it would now report no match instead of a meaningless length. executeRegexp promises that the group positions are set when it returns 1, so this should not arise.

The signatures that callers use stay as they are, so the search and change code needs no adjustment. Tests should pin down, through replaceAllMatches, a replacement that swaps two groups, one that names an unset group, one that names a group matching the empty string, and an escaped character that is not a digit. A regular expression match that starts after position 0 is also worth checking for its start and length.

@@ -38,15 +38,14 @@
     return std::nullopt;
 }
 
-void appendGroup(std::string& out, const RegexpProgram& program, std::string_view text, int group,
-                 char digit) {
+// Where a group lies in the program's last match, group 0 being the whole match; none when the
+// group took no part in it. A group that matched the empty text has a place of length 0.
+std::optional<TextMatch> groupMatch(const RegexpProgram& program, int group) {
     const std::size_t start = program.groupStarts[group];
     const std::size_t end = program.groupEnds[group];
-    // A group that took no part in the match puts its digit in the output, so \3 then gives "3".
     if (start == kRegexpNoPosition || end == kRegexpNoPosition || end < start)
-        out += digit;
-    else
-        out.append(text.substr(start, end - start));
+        return std::nullopt;
+    return TextMatch{start, end - start};
 }
 
 // The replacement for the regular expression's last match in text.
@@ -64,10 +63,14 @@
         const char escaped = replacement[at];
         // Just one digit is read: \12 is group 1 followed by "2". With groups "long" and "bow",
         // \2-\1 gives "bow-long".
-        if (std::isdigit(static_cast<unsigned char>(escaped)))
-            appendGroup(out, program, text, escaped - '0', escaped);
-        else
-            out += escaped;
+        if (std::isdigit(static_cast<unsigned char>(escaped))) {
+            if (const std::optional<TextMatch> group = groupMatch(program, escaped - '0')) {
+                out.append(text.substr(group->start, group->length));
+                continue;
+            }
+        }
+        // Also the digit of a group that took no part in the match, so \3 then gives "3".
+        out += escaped;
     }
 }
 
@@ -79,8 +82,7 @@
         return findPlain(text, pattern.text, from, pattern.ignoreCase);
     if (from > text.size() || !executeRegexp(pattern.regexp, text, from))
         return std::nullopt;
-    const std::size_t start = pattern.regexp->groupStarts[0];
-    return TextMatch{start, pattern.regexp->groupEnds[0] - start};
+    return groupMatch(*pattern.regexp, 0);
 }
 
 bool patternFailed(const SearchPattern& pattern) {
